Several checks of the message header in these endpoint tests use the same value for different fields. In the CommSend header test the source and destination are both 16 and 79, and the forwarded event has queue 9 on both sides and 255 in both destination tags. The CommSendAddressed test looks at one header byte only. A send function that swapped such fields would still pass, and replies or events would then go to the wrong place. These tests should fail when CommSend, CommSendX or CommSendAddressed puts a header value in the wrong field.

The eleven bytes ahead of every body decide where a message goes and where its reply returns, so the tests of the send functions have to show that each value ends up in its own field. Some of them compare the raw header with an expected list, which is the right form of check. The fault is in the numbers they choose. When two fields hold the same number, the comparison cannot tell which field the number came from.

CommSendFillsTheHeader is the clearest case. It opens an endpoint on queue 16 and sends to queue 16 on module 79, while MyModule is 79 as well. The expected bytes after type and length are therefore 16, 79, 0, 0, 16, 79, 0x12, 0x34. Suppose CommSend wrote its own queue and module into the destination fields, and the caller's destination into the source fields. The queued bytes would be identical, and the test would pass.

The new values send from queue 16 to queue 8 on module 5. The expected bytes become 16, 79, 0, 0, 8, 5, 0x12, 0x34. With the same swap, the header would read 8, 5, 0, 0, 16, 79, and the comparison fails. Because module 5 is not this module, the message has to be taken from queue 7 instead of queue 16. If the swap happened before routing, the message would land on queue 16, TakeRaw(7) would return an empty vector, and the test would fail just as well.

The forwarding test has the same weakness in two pairs of fields. Its present expectation is 0, 40, 0, 9, 12, 0, 0, 9, 80, 255, 255. The source queue and the destination queue are both 9, and both destination tags are 255. If CommSendX exchanged the two queue arguments or the two destination tags, this header would not change. I address the event to queue 20 with tags 254 and 253, so the forwarded header must be 0, 40, 0, 9, 12, 0, 0, 20, 80, 254, 253. Either exchange then changes at least two bytes. The tags stay near the top of the byte range, so the test still exercises large tag values as the present one does.

That test also has to keep its main point, which is that a message for module 255 never reaches a local queue. Moving the destination from queue 9 to queue 20 means the emptiness check moves to queue 20 too. To avoid losing what the old check said about queue 9, I also expect QueuesHolding() to be 1. Together with the count of 1 on queue 7, this says that no other queue received anything. The message forwarded on module 80 is then read from queue 20, because dst_module 80 equals MyModule at that point.

Between the two sends, the test reads the header on the module bus endpoint and looks only at dst_module and src_queue. The forwarding call copies most of its arguments from that header, so a wrong field there would surface only later, and the failure would point at the wrong function. I check the remaining queue, module and tag fields at that point. I leave datalen out of these checks: it is a two-byte member of a packed struct, and EXPECT_EQ takes its arguments by reference, which the compiler may reject for such a member. The returned length already covers it.

In the forwarding test the two source tags are still both 0, because CommSend sets them to 0 and the forwarding call passes them on. I could invent different source tags in the forwarding call, but the test would then no longer forward what was received. A separate test of CommSendX is the better place. It gives type 2, source 18 and 12, source tags 0x21 and 0x22, destination queue 9, and destination tags 0x31 and 0x32, with a body of 4 bytes. No two fields share a value, so any exchange of arguments shows up in the comparison.

The new CommSendX test opens its endpoint on queue 10 and runs on module 79, while the source it passes is 18 and 12. This matters because CommSendX exists to send on behalf of somebody else, and an implementation that filled in the endpoint's own queue would be wrong in a way worth catching. I run it once with destination module 79, where the message lands on queue 9, and once with module 5, where it lands on queue 7. The expected header differs only in the module byte. After each case all queues must be empty, so a second copy would be noticed.

BodyAlreadyInTheBufferIsSentAsItIs goes wrong differently. It fills the header by hand, but afterwards looks only at the total size, at raw[1] and at the body text. If CommSendAddressed cleared the source queue, the test would not notice. Its values overlap too: the body length and the destination queue are both 8, both modules are 79, and all tags are 0. I give it source module 12, tags 0x21, 0x22, 0x31 and 0x32, and destination queue 18, and compare all eleven header bytes with 2, 8, 0, 10, 12, 0x21, 0x22, 18, 79, 0x31, 0x32. That comparison includes the old check of raw[1].

The routing test is sound about the destination, since it compares bytes 7 and 8 for every case. It never looks at bytes 3 and 4, though. Its endpoint is on queue 18, and no case sends to queue 18, so expecting 18 and 79 there is a real check in every row. It costs two lines and extends the source check to local and remote destinations alike.

I considered one helper that builds an expected header from named arguments and serves all of these tests. It would shorten the lists, but it would also repeat the field order in code that can itself be wrong. The literal byte lists state the layout independently of MSGHDR, and they are already the style here. Choosing distinct values solves the problem without any new machinery.

None of this asks the send functions to behave differently. The documented contract is that CommSend takes the source from the endpoint and sets the source tags to 0, that CommSendX takes every byte after datalen from its caller, and that CommSendAddressed routes the header already in the buffer. The new expectations follow from that contract and from the routing rule. What still has to be checked by running them is that they hold on the platform's byte order, since the length bytes are written low byte first, as the present lists already assume.

@@ -114,6 +114,10 @@
     // the message.
     EXPECT_EQ(raw[7], k.dst_queue);
     EXPECT_EQ(raw[8], k.dst_module);
+    // Bytes 3 and 4 are the source: the endpoint's queue, 18, which no case sends to, and this
+    // module.
+    EXPECT_EQ(raw[3], 18);
+    EXPECT_EQ(raw[4], 79);
     EXPECT_EQ(std::memcmp(raw.data() + kMsgHeaderSize, body, sizeof body), 0);
   }
   // A send handle is opened for each queue the endpoint has sent to.
@@ -188,15 +192,42 @@
 TEST_F(CommTest, CommSendFillsTheHeader) {
   CommPtr c = Open(16);
   const unsigned char body[3] = {0xAA, 0xBB, 0xCC};
-  ASSERT_EQ(CommSend(c.get(), 9, 16, 79, 0x12, 0x34, sizeof body, body), 0);
-  std::vector<unsigned char> raw = TakeRaw(16);
+  // Destination 8@5 differs from the source 16@79 in both bytes, so an exchange of the two shows.
+  // Module 5 is remote, so the message is read from the bus queue.
+  ASSERT_EQ(CommSend(c.get(), 9, 8, 5, 0x12, 0x34, sizeof body, body), 0);
+  std::vector<unsigned char> raw = TakeRaw(7);
   const std::vector<unsigned char> expected = {9,    3,    0,  // type, length (host order: little-endian here)
                                                16,   79,       // source queue and module
                                                0,    0,        // source tags
-                                               16,   79,       // destination queue and module
+                                               8,    5,        // destination queue and module
                                                0x12, 0x34,     // destination tags
                                                0xAA, 0xBB, 0xCC};
   EXPECT_EQ(raw, expected);
+}
+
+// CommSendX takes the source from its caller too, not from the endpoint. No two fields share a
+// value and none is the endpoint's queue 10, so a value in the wrong field shows.
+TEST_F(CommTest, CommSendXPutsEachGivenValueInItsOwnField) {
+  CommPtr c = Open(10);
+  const unsigned char body[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+  struct Case {
+    unsigned char dst_module;
+    int lands_on;
+  };
+  // One message for this module and one for the module bus to carry.
+  const Case cases[] = {{79, 9}, {5, 7}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(int{k.dst_module});
+    ASSERT_EQ(CommSendX(c.get(), 2, 18, 12, 0x21, 0x22, 9, k.dst_module, 0x31, 0x32, sizeof body, body), 0);
+    const std::vector<unsigned char> expected = {2,    4,    0,        // type, length
+                                                 18,   12,             // source queue and module
+                                                 0x21, 0x22,           // source tags
+                                                 9,    k.dst_module,   // destination queue and module
+                                                 0x31, 0x32,           // destination tags
+                                                 0xAA, 0xBB, 0xCC, 0xDD};
+    EXPECT_EQ(TakeRaw(k.lands_on), expected);
+    EXPECT_EQ(QueuesHolding(), 0);
+  }
 }
 
 TEST_F(CommTest, BodyOf498BytesIsQueuedAnd499IsRefused) {
@@ -362,10 +393,12 @@
   CommPtr sme = Open(9);
   CommPtr modbus = Open(7);
   int event[10] = {307};
-  // dst_module 255 with the local dst_queue 9: queue 9 stays empty and queue 7 gets the message.
-  ASSERT_EQ(CommSend(sme.get(), 0, 9, 255, 255, 255, sizeof event, event), 0);
-  EXPECT_EQ(hvQueueCount(9), 0);
+  // dst_module 255 with the local dst_queue 20: queue 20 stays empty and queue 7 gets the message.
+  // The destination queue differs from the source queue 9, and the two tags from each other.
+  ASSERT_EQ(CommSend(sme.get(), 0, 20, 255, 254, 253, sizeof event, event), 0);
+  EXPECT_EQ(hvQueueCount(20), 0);
   EXPECT_EQ(hvQueueCount(7), 1);
+  EXPECT_EQ(QueuesHolding(), 1);
 
   char body[1024];
   int length = sizeof body;
@@ -373,18 +406,24 @@
   MSGHDR h = *modbus->header();
   EXPECT_EQ(h.dst_module, 255);
   EXPECT_EQ(h.src_queue, 9);
+  EXPECT_EQ(h.src_module, 79);
+  EXPECT_EQ(h.src_tag1, 0);
+  EXPECT_EQ(h.src_tag2, 0);
+  EXPECT_EQ(h.dst_queue, 20);
+  EXPECT_EQ(h.dst_tag1, 254);
+  EXPECT_EQ(h.dst_tag2, 253);
 
   // As received on module 80 from module 12, destination rewritten to 80.
   MyModule = 80;
   ASSERT_EQ(CommSendX(modbus.get(), h.msgtype, h.src_queue, 12, h.src_tag1, h.src_tag2, h.dst_queue, 80, h.dst_tag1,
                       h.dst_tag2, length, body),
             0);
-  std::vector<unsigned char> raw = TakeRaw(9);
+  std::vector<unsigned char> raw = TakeRaw(20);
   ASSERT_EQ(raw.size(), kMsgHeaderSize + sizeof event);
   const std::vector<unsigned char> header(raw.begin(), raw.begin() + kMsgHeaderSize);
-  // 40 is the body length, ten 4-byte ints, in datalen's low byte; source module 12 and the 255
-  // tags pass through as given.
-  EXPECT_EQ(header, (std::vector<unsigned char>{0, 40, 0, 9, 12, 0, 0, 9, 80, 255, 255}));
+  // 40 is the body length, ten 4-byte ints, in datalen's low byte; source module 12 and the tags
+  // 254 and 253 pass through as given.
+  EXPECT_EQ(header, (std::vector<unsigned char>{0, 40, 0, 9, 12, 0, 0, 20, 80, 254, 253}));
 }
 
 TEST_F(CommTest, ReceiveWaitsForAMessageOrItsTimeOut) {
@@ -421,15 +460,21 @@
   *h = MSGHDR{};
   h->msgtype = 2;
   h->src_queue = 10;
-  h->src_module = 79;
-  h->dst_queue = 8;
+  h->src_module = 12;
+  h->src_tag1 = 0x21;
+  h->src_tag2 = 0x22;
+  h->dst_queue = 18;
   h->dst_module = 79;
+  h->dst_tag1 = 0x31;
+  h->dst_tag2 = 0x32;
   std::memcpy(c->body, "0 reset", 8);
   EXPECT_EQ(CommSendAddressed(c.get(), 8, c->body), 0);
-  std::vector<unsigned char> raw = TakeRaw(8);
-  // 11 header bytes plus 8 body bytes; raw[1] is datalen's low byte, set by CommSendAddressed.
+  std::vector<unsigned char> raw = TakeRaw(18);
+  // 11 header bytes plus 8 body bytes. The 8 in the header is datalen's low byte, set by
+  // CommSendAddressed; every other field is as filled in above.
   ASSERT_EQ(raw.size(), 19u);
-  EXPECT_EQ(raw[1], 8);
+  const std::vector<unsigned char> header(raw.begin(), raw.begin() + kMsgHeaderSize);
+  EXPECT_EQ(header, (std::vector<unsigned char>{2, 8, 0, 10, 12, 0x21, 0x22, 18, 79, 0x31, 0x32}));
   EXPECT_STREQ(reinterpret_cast<const char*>(raw.data() + 11), "0 reset");
 }
 
